Data files written on Windows often name a text with other capitals than the file on disk, such as "Texts\CREDITS.TXT" for texts/credits.txt. On a case-sensitive file system TextFromFile treats that name as missing, and the text silently disappears from the demo. Such a name should find its file, in folder names as well as file names, and for the accented capitals of Windows-1252 too. An exact match must still win, and when several entries differ only in case, the choice must be the same on every machine. The existing refusals must still apply to whatever is found.

readTextInsideBase turns the stored name into a relative path, joins it to the canonical base folder and passes the result to fs::canonical. If that call sets an error, the function returns the empty string, and the comment beside that return says so: missing, silently empty. On a case-sensitive file system, a name that differs from the file only in its capitals ends there. Nothing is printed, so the author of the demo sees an empty text and gets no hint about the cause.

The file already accepts that names come from Windows. toRelativePath replaces each backslash with a slash before it builds the path. Windows file systems normally ignore case as well, so a demo made there can work for years with a name whose capitals are wrong. Handling the separators but not the case covers only half of the same portability problem, and this file is the place that turns a stored name into a file.

Take a base folder that holds texts/credits.txt and a stored name of "Texts\CREDITS.TXT". Today the path becomes Texts/CREDITS.TXT, fs::canonical reports an error because there is no Texts, and the result is "". With the new lookup the exact attempt still fails first. Then Texts is matched to the entry texts, CREDITS.TXT is matched to credits.txt inside it, and the contents of that file are returned.

I keep the exact attempt in front and use the tolerant lookup only when it fails. A name that resolves today therefore goes through the same call and gives the same file, and it costs no directory listing. It also settles the case where both Notes.txt and notes.txt exist: asking for notes.txt reads notes.txt, because the second lookup never starts.

Lowercasing the whole name and trying again would be shorter, but it only helps when everything on disk is lowercase. A file called Credits.txt would still be missed when the demo asks for CREDITS.TXT. The reliable way is to compare the wanted name with the names that the folder really holds, so the lookup lists a folder with fs::directory_iterator. It has to do this one path component at a time, because a folder name can have the wrong case just as a file name can.

At each component, resolveIgnoringCase tries the exact spelling first and lists the folder only if that fails. This means that a component with an exact match is kept, and the walk does not go back to try a sibling. If both Data and data exist and the name is Data/x.txt, but x.txt is only in data, the result stays empty. Searching all combinations would make the result harder to predict, and I see little use for it.

The order in which a directory iterator returns entries is unspecified, so taking the first match could read a different file on another machine. If CREDITS.txt and Credits.txt both exist and the name is credits.txt, I take the smaller name in byte order, which is CREDITS.txt. That choice is arbitrary, but it depends only on the names, and a demo should render the same everywhere.

For the comparison, ASCII letters alone are not enough. update passes the stored name through decodeStoredText and encodeUtf8, and a stored text is normally Windows-1252, so names with umlauts or accents are to be expected. The fold works on code points and covers the capitals of that character set. U+00DC becomes U+00FC, so GRÜN.TXT finds grün.txt. The multiplication sign U+00D7 lies in the middle of the capital range and is left alone, and Œ, Š, Ž and Ÿ need their own two conditions because their small forms are at other distances.

I avoid std::tolower, since it depends on the locale and works on single bytes, while the names here are UTF-8. decodeUtf8 from StoredText.h already gives me code points and reports malformed input through its valid argument. I need that report, because every malformed byte decodes to U+FFFD, and two different broken names could otherwise compare equal. A name that is not valid UTF-8 simply takes no part in the tolerant match. The comparison also does not normalise, so an accent stored as a separate combining character on disk does not match the precomposed letter.

The existing rules have to hold for whatever the lookup finds. The function therefore returns a canonical path, and the isInside check and the hidden-part check on the real location run on it as they do on an exact match. The walk itself lists only folders inside the base. If a wrongly capitalised link leads out, the caller refuses the result with the same warning that the exact spelling gets.

A name with a hidden component does not enter the second lookup at all. It could only match a hidden entry, which would be refused afterwards, so a listing would only turn a silent miss into a warning. I compute hiddenName before the lookup and reuse it in the refusal condition. A hidden file asked for by its exact name still reaches that condition and is still refused with the same text. Because the fold leaves a dot as it is, an ordinary name cannot pick a dot file either.

The failure paths stay silent. The error_code overload of fs::canonical returns an empty path when it fails, and resolveIgnoringCase returns an empty path when no entry matches, so one test on real.empty() covers both. A folder that cannot be listed behaves like one without a match. The price is a directory listing for each miss. That seems acceptable, because update returns early unless the operator is dirty, so a missing name does not cost a listing on every pull.

Tests should create texts/credits.txt and read it through "Texts\CREDITS.TXT", read an accented name in the other case, and check that a truly absent name still gives the empty string. On a case-sensitive file system, two files that differ only in case should show that the exact spelling wins and that a third spelling gives the smaller name in byte order. I would also pin that a wrongly capitalised link out of the folder reads as empty. These last cases need a guard where the file system itself ignores case, because the two files cannot coexist there.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lantern {
 
@@ -18,6 +20,27 @@
     return folder;
 }
 
+// The small form of a capital letter of Windows-1252, the characters that
+// stored names are normally made of; any other character as it is.
+char32_t foldCase(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if (c == 0x0152 || c == 0x0160 || c == 0x017D) return c + 1; // OE, S and Z with caron
+    if (c == 0x0178) return 0xFF;                                // Y with diaeresis
+    return c;
+}
+
+// True when two UTF-8 names differ at most in case. Malformed names never
+// match: their broken bytes would all decode to the same character.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    bool aValid = false;
+    bool bValid = false;
+    const std::u32string left = decodeUtf8(a, &aValid);
+    const std::u32string right = decodeUtf8(b, &bValid);
+    return aValid && bValid &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char32_t x, char32_t y) { return foldCase(x) == foldCase(y); });
+}
+
 // Control characters of the name are shown as '?' so that a name cannot
 // drive the terminal.
 void warnRefused(std::string_view name, const char* why) {
@@ -28,7 +51,8 @@
 }
 
 // The name as a relative path, or empty when it tries to leave the base.
-// Windows separators are taken as separators.
+// Windows separators are taken as separators; the case of the letters is
+// kept, since the exact name is tried first.
 bool toRelativePath(std::string_view name, fs::path& out) {
     std::string portable(name);
     std::replace(portable.begin(), portable.end(), '\\', '/');
@@ -56,9 +80,42 @@
     return false;
 }
 
+// The entry of the folder whose name differs from the wanted one at most in
+// case, or empty. Of several, the first in byte order: the order of a
+// directory listing is not the same on every machine.
+std::string findEntryIgnoringCase(const fs::path& folder, const std::string& wanted) {
+    std::string best;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(entry, wanted) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
 bool isInside(const fs::path& folder, const fs::path& file) {
     auto [folderEnd, fileAt] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
     return folderEnd == folder.end();
+}
+
+// Where the name leads when each part without an exact match is looked up
+// again ignoring case; empty when a part is missing either way. Only
+// folders inside the base are listed. The caller still checks the result.
+fs::path resolveIgnoringCase(const fs::path& base, const fs::path& relative) {
+    fs::path at = base;
+    for (const fs::path& part : relative) {
+        std::error_code error;
+        fs::path next = fs::canonical(at / part, error);
+        if (error) {
+            if (!isInside(base, at)) return {};
+            const std::string entry = findEntryIgnoringCase(at, part.string());
+            if (entry.empty()) return {};
+            next = fs::canonical(at / entry, error);
+            if (error) return {};
+        }
+        at = next;
+    }
+    return at;
 }
 
 std::string readWholeFile(const fs::path& path) {
@@ -91,13 +148,17 @@
     std::error_code error;
     const fs::path base = fs::canonical(baseDirectory(), error);
     if (error) return SimpleString("");
-    const fs::path real = fs::canonical(base / relative, error);
-    if (error) return SimpleString(""); // missing: silently empty
+    const bool hiddenName = hasHiddenPart(relative);
+    fs::path real = fs::canonical(base / relative, error);
+    // Names written on Windows may differ from the file in case. A hidden
+    // name is not looked up again: it would only be refused below.
+    if (error && !hiddenName) real = resolveIgnoringCase(base, relative);
+    if (real.empty()) return SimpleString(""); // missing: silently empty
     if (!isInside(base, real)) {
         warnRefused(name, "it leads out of the data folder");
         return SimpleString("");
     }
-    if (hasHiddenPart(relative) || hasHiddenPart(real.lexically_relative(base))) {
+    if (hiddenName || hasHiddenPart(real.lexically_relative(base))) {
         warnRefused(name, "hidden files (a name starting with a dot) are not read");
         return SimpleString("");
     }
@@ -117,7 +178,8 @@
 void TextFromFile::update() {
     if (!dirty) return;
     clearDirty();
-    // File names on this system are UTF-8; the stored name may be either form.
+    // File names on this system are UTF-8; the stored name may be either form,
+    // and its case need not be that of the file.
     value = readTextInsideBase(encodeUtf8(decodeStoredText(fileName.getValue().view())));
 }
 
